The two tests about failing tickets do not notice when an order gets its production status. One never looks at the status, and the other looks only after the run is over, so a program that marks the order after its tickets would pass both. They should also show that the order is already marked while the user is asked about a failed ticket or reads its preview.

ProductionTickets.h promises that the order is marked as sent to production and committed before any ticket goes out, so that a failing printer never leaves it unmarked. The two tests with a failing device are the natural guards of that promise, but neither of them holds it. The retry test checks the question and its printer and reads no status near the call. The preview test reads status(12) once, after its count of messages, when PrintProductionTickets has already returned.

That late reading cannot tell the right order of steps from the wrong one. Suppose the program sends both tickets, fails on both, and writes "PRUDUCAO" as its last step. At the end status(12) gives "PRUDUCAO", so the present check passes. During the questions, however, the desk still has an order with an empty status, and a program stopped at that point leaves it that way. With the new lines the status read at the first question is empty, the collected list holds an empty string beside or instead of "PRUDUCAO", and the comparison fails. For a program that marks first, each reading gives "PRUDUCAO" and the list shrinks to that single entry.

The message recorder already gives me the right moment. Its callback runs while the message window is open, which means the first attempt has failed and the run is waiting for an answer. In the retry test the folder does not exist until that callback creates it, so I read the status before calling mkpath. In the preview test I read it both in the callback that answers no and in the handler that reads the preview text. The alternative is a check inside the device road itself, but a plain port file offers no hook for that, and the questions are where a late mark would matter to a user. A reading at the first question does not strictly prove that the mark precedes the first write attempt, so the comments claim only that the order is marked by the time the failure is told.

The reading goes through db.scalar, which passes no transaction, so the statement runs in one of its own. Transactions here are read committed, so a mark written but not yet committed in another transaction shows as the old status. The check therefore covers the commit as well as the update.

Two details keep the checks honest. Each test first asserts that status(12) is empty, so a fixture that starts with a marked order cannot satisfy them by accident. I also do not want to depend on how often the recorder calls its callback for one message, so I remove duplicates before comparing, and an empty list still fails against the one expected entry. The final reading in the preview test stays, and the retry test gains one of its own, together with a check of outcome.marked, because printing again must not undo the mark.

@@ -228,9 +228,20 @@
     const QString port = folder + "/impressora.prn";
     setup("Informa porta", port);
 
-    // The first answer mends the device and prints again.
-    support::MessageRecorder retry([&](const QString &) { return QDir().mkpath(folder); });
+    // The first answer mends the device and prints again. The status is read before that, with the
+    // question still open and no ticket out: the order must already be marked and committed.
+    ASSERT_TRUE(status(12).isEmpty());
+    QStringList whileAsked;
+    support::MessageRecorder retry([&](const QString &) {
+        whileAsked << status(12);
+        return QDir().mkpath(folder);
+    });
     auto outcome = delivery::PrintProductionTickets("12", "33334444");
+    EXPECT_TRUE(outcome.marked);
+    whileAsked.removeDuplicates();
+    EXPECT_EQ(whileAsked, QStringList{"PRUDUCAO"});
+    // Printing again leaves the mark as it is.
+    EXPECT_EQ(status(12), "PRUDUCAO");
     ASSERT_EQ(retry.texts().size(), 1);
     EXPECT_TRUE(retry.texts()[0].startsWith(" Impressora nao localizada  "));
     EXPECT_TRUE(retry.texts()[0].contains("Produção Imp:02")) << retry.texts()[0].toStdString();
@@ -243,7 +254,13 @@
 // The folder is never created and each answer is false, so both tickets fail.
 TEST_F(ProductionTicketsTest, TicketsNotPrintedGoToThePreviewAndTheOrderStaysMarked) {
     setup("Informa porta", out.filePath("sem/pasta/impressora.prn"));
-    support::MessageRecorder no([](const QString &) { return false; });
+    ASSERT_TRUE(status(12).isEmpty());
+    // The order's status as read at each question and in each preview, while the run goes on.
+    QStringList duringRun;
+    support::MessageRecorder no([&](const QString &) {
+        duringRun << status(12);
+        return false;
+    });
     QStringList previews;
     std::function<void()> arm;
     std::shared_ptr<support::Expectation> seen;
@@ -252,6 +269,7 @@
     arm = [&] {
         seen = support::WhenShown<TFormVisao>([&](TFormVisao *w) {
             previews << w->implomva->toPlainText();
+            duringRun << status(12);
             w->close();
             arm();
         }, 0);
@@ -267,7 +285,10 @@
     EXPECT_TRUE(previews[1].startsWith("***  Controle Producao Imp:05 ***\n"));
     // One message for each failed printer.
     EXPECT_EQ(no.texts().size(), 2);
-    // The order is marked even though nothing reached the device.
+    // The order is already marked when the first failure is told, not once the run is over, and it
+    // stays marked even though nothing reached the device.
+    duringRun.removeDuplicates();
+    EXPECT_EQ(duringRun, QStringList{"PRUDUCAO"});
     EXPECT_EQ(status(12), "PRUDUCAO");
 }
 
